When a font page is refused because its descriptor's channel roles leave neither a glyph nor an outline, the message gives just the role numbers and the kind of page. A reader has to know what 3 and 4 stand for, and `alphaChnl=1` on a page without alpha looks like a contradiction. The message should go on to say in words what the descriptor gives for the channels, point out a missing alpha and what that means for glyphs with chnl 8, and name the keys to set and their useful values. Keep the present sentence first and unchanged, and refuse the same pages as today.

The refusal happens at the end of `channelDecodeOf`, when both `decode.glyph` and `decode.outline` are `NO_CHANNEL`. The text built there has two variable parts: the numbers from `rolesText` and the page's kind from `layoutName`. Both are correct, but neither explains anything. Someone who has just exported a font learns that the channels hold neither the glyph nor an outline, and then has to look up what the numbers mean.

The first gap is vocabulary. A role of 3 means that the channel is zero throughout, and 4 means that it is one throughout. Even this file names only one of the two: there is a constant `ONE`, while 3 is described in a comment as matching none of the constants. I want a `ZERO` beside it, because the message needs to look for that role, and the comment on `roleOf` then has to change, since its claim about 3 is no longer true.

The second gap is worse, because the message seems to contradict itself. The documented rule is that an outline in alpha counts only if the page has an alpha. With `alphaChnl=1` and the three colours at 3 on a page without alpha, the page is refused, and the sentence says that there is no outline right after printing the role that declares one. The missing fact is that the page has no alpha to take it from.

The third gap concerns packed fonts. `decodeSlotOf` sends a glyph whose chnl is 8 to slot 0 when the page has no alpha. A font whose glyphs name their channel can therefore still be refused over its page-wide roles, which its author may never have considered. That fallback is right and I leave it alone, but the message is the natural place to mention it.

The existing sentence stays as it is, and the explanation follows it. `channelDecodeOf` hands the text to its caller through `error`, and a caller or a test may well search for a part of the present wording. Following it with further sentences keeps such a search working. A test that compares the whole string would notice the difference, so that is worth checking, although the longer text is precisely what is asked for.

I considered printing words in place of the numbers inside the parentheses. That would lose the form in which the values stand in a text descriptor, which is what a person searches for in the file, and it would alter the present sentence. Keeping the numbers and then adding the words serves both needs.

The words come from one small table, `CHANNELS`, which pairs each channel's name with its descriptor key and is indexed like the `roles` array: red, green, blue, alpha. `channelsOfRole` collects the channels that have a given role, and `claimsText` does this for zero, one and the outline. Grouping by role keeps the usual case short, because several channels tend to share a role.

The glyph roles 0 and 2 have no entry in that table of words. A colour channel with either role supplies a glyph, and so does alpha, because on a page without alpha the grey stands in for it. A page that reaches the refusal therefore has neither role. The three colours can only be 3 or 4 at that point, so `claimsText` always has at least one group to print, and its opening words always appear.

The advice needs more care than a list of all four keys. On a page kept as `PageLayout::Alpha` the colours are white in each texel, so setting `redChnl` to 0 would get the page accepted and then draw solid rectangles. `holdsPicture` therefore excludes the colours for that layout, and excludes alpha for layouts that have none. What remains are the channels that can really carry a shape, and `pictureKeys` lists their keys.

Take an RGBA page with all four roles at 4. Today the message ends with "hold neither the glyph nor an outline of a RGBA page." and stops. With the new lines it continues: "The descriptor gives one for red, green, blue and alpha. Set redChnl, greenChnl, blueChnl or alphaChnl to what that channel holds: 0 for the glyph, 1 for an outline, 2 for both." The page has an alpha, so nothing is said about a missing one.

Now take an RGB page with `alphaChnl` at 1 and the colours at 3. Today the reader gets the same bare sentence with other numbers. The new continuation starts with "The descriptor gives zero for red, green and blue; the outline for alpha. The page has no alpha to take that outline from, so a glyph whose chnl is 8 goes by these roles too." The advice then names `redChnl`, `greenChnl` and `blueChnl`, and leaves out `alphaChnl`, which this page cannot use for an outline.

The semicolon between groups is deliberate. `listText` already joins channel names with commas and a final "and", so a second "and" between groups would make it unclear where one list ends and the next begins. The same helper takes its last joining word as a parameter, because the advice needs "or" where the description needs "and".

The condition that leads to the refusal is untouched, and so is the `return false` after it. `refusalText` reads the descriptor, the layout and the roles that are already worked out, and it writes nothing but the string it returns. It therefore cannot affect which pages are accepted or how a glyph is decoded. The extra string building happens for a refused page alone.

A test should pin down the two examples above and a third one on a white page with alpha, where all roles are 3 and the advice must name `alphaChnl` alone. It should check that the old sentence still opens the text, and that the remark about chnl 8 appears only for layouts without alpha. It would also be useful to follow the advice in the test: changing one of the named keys to 0, 1 or 2 should turn each refusal into an accepted decode.

@@ -15,10 +15,26 @@
 constexpr int GLYPH = 0;
 constexpr int OUTLINE = 1;
 constexpr int BOTH = 2;
+constexpr int ZERO = 3;
 constexpr int ONE = 4;
 
-// Values outside 0 to 4 count as GLYPH, so 7 becomes 0. A 3 passes unchanged and, matching none of
-// the constants, holds neither glyph nor outline.
+// What a message calls a page's channels, in the order red, green, blue, alpha: the word for the
+// channel and the descriptor's key for its role.
+struct ChannelName
+{
+    const char* word;
+    const char* key;
+};
+
+constexpr ChannelName CHANNELS[4] = {
+    {"red", "redChnl"},
+    {"green", "greenChnl"},
+    {"blue", "blueChnl"},
+    {"alpha", "alphaChnl"},
+};
+
+// Values outside 0 to 4 count as GLYPH, so 7 becomes 0. ZERO and ONE pass unchanged and hold
+// neither glyph nor outline.
 int roleOf(int value)
 {
     return value >= 0 && value <= 4 ? value : GLYPH;
@@ -47,6 +63,15 @@
     return channel;
 }
 
+// Whether a channel (0 red, 1 green, 2 blue, 3 alpha) of the page can carry a shape. The colours
+// of an alpha page are white throughout: a glyph read from them would be a solid rectangle.
+bool holdsPicture(PageLayout layout, int channel)
+{
+    if (channel == 3)
+        return hasAlpha(layout);
+    return layout != PageLayout::Alpha;
+}
+
 // The page's grey: its one channel, or the luminance of its colours.
 int greyOf(PageLayout layout)
 {
@@ -60,6 +85,43 @@
 {
     return "alphaChnl=" + std::to_string(d.alphaChnl) + " redChnl=" + std::to_string(d.redChnl) +
            " greenChnl=" + std::to_string(d.greenChnl) + " blueChnl=" + std::to_string(d.blueChnl);
+}
+
+// The names as a list in a sentence, `last` joining the final two: "red, green and blue".
+std::string listText(const std::vector<std::string>& names, const std::string& last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < names.size() ? std::string(", ") : " " + last + " ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The channels that have the role, or "" where none has.
+std::string channelsOfRole(const int (&roles)[4], int role)
+{
+    std::vector<std::string> words;
+    for (int c = 0; c < 4; ++c)
+    {
+        if (roles[c] == role)
+            words.push_back(CHANNELS[c].word);
+    }
+    return listText(words, "and");
+}
+
+// The descriptor's keys for the channels of the page that can carry a shape.
+std::string pictureKeys(PageLayout layout)
+{
+    std::vector<std::string> keys;
+    for (int c = 0; c < 4; ++c)
+    {
+        if (holdsPicture(layout, c))
+            keys.push_back(CHANNELS[c].key);
+    }
+    return listText(keys, "or");
 }
 
 const char* layoutName(PageLayout layout)
@@ -78,6 +140,59 @@
         break;
     }
     return "RGBA";
+}
+
+// The roles a refused page can have, in words. GLYPH and BOTH are not among them: a channel with
+// either gives a glyph, and the page's grey stands in for an alpha it does not have.
+struct RoleName
+{
+    int role;
+    const char* text;
+};
+
+constexpr RoleName REFUSED_ROLES[3] = {
+    {ZERO, "zero"},
+    {ONE, "one"},
+    {OUTLINE, "the outline"},
+};
+
+// What the descriptor says of the channels, those of one role together.
+std::string claimsText(const int (&roles)[4])
+{
+    std::string text;
+    for (const RoleName& named : REFUSED_ROLES)
+    {
+        const std::string channels = channelsOfRole(roles, named.role);
+        if (channels.empty())
+            continue;
+        text += text.empty() ? " The descriptor gives " : "; ";
+        text += named.text + (" for " + channels);
+    }
+    return text + ".";
+}
+
+// For a page without alpha: an outline declared there is lost, and glyphs that name alpha fall
+// back to the page's roles (decodeSlotOf).
+std::string missingAlphaText(const int (&roles)[4])
+{
+    std::string text = " The page has no alpha";
+    if (roles[3] == OUTLINE)
+        text += " to take that outline from";
+    return text + ", so a glyph whose chnl is 8 goes by these roles too.";
+}
+
+// Why a page is refused: the roles as the descriptor writes them, then in words, then what to set.
+std::string refusalText(const FontDescriptor& d, PageLayout layout, const int (&roles)[4])
+{
+    std::string text = "The descriptor's channels (" + rolesText(d) +
+                       ") hold neither the glyph nor an outline of a " + layoutName(layout) +
+                       " page.";
+    text += claimsText(roles);
+    if (!hasAlpha(layout))
+        text += missingAlphaText(roles);
+    text += " Set " + pictureKeys(layout) +
+            " to what that channel holds: 0 for the glyph, 1 for an outline, 2 for both.";
+    return text;
 }
 
 } // namespace
@@ -179,7 +294,8 @@
 {
     // Slots 1 to 4 stand for red, green, blue and alpha; slot 0 leaves the choice to the page's
     // roles. A chnl of 8 on a page without alpha falls back to slot 0, and preparePage repeats
-    // that rule when it decides which slots are needed.
+    // that rule when it decides which slots are needed. missingAlphaText tells the reader of a
+    // refusal about it.
     switch (chnl)
     {
     case 4:
@@ -197,7 +313,8 @@
 
 // Slots 1 to 4 read the named channel and cannot fail. Slot 0 tries, in order, a page with colours
 // of its own, a glyph in alpha, a glyph in the colours, and the grey in place of a missing alpha.
-// It fails only when neither glyph nor outline is found.
+// It fails only when neither glyph nor outline is found; `error` then explains the roles and names
+// the keys to set (refusalText).
 bool channelDecodeOf(const FontDescriptor& descriptor, PageLayout layout, bool alphaCopiesGrey,
                      int slot, ChannelDecode& decode, std::string& error)
 {
@@ -293,11 +410,11 @@
         for (int c = 0; c < 3 && decode.outline == NO_CHANNEL; ++c)
             decode.outline = roles[c] == OUTLINE ? sampledColour(layout, c) : NO_CHANNEL;
     }
-    // With all four roles at 4, for example, nothing is found and slot 0 is refused.
+    // With all four roles at 4, for example, nothing is found and slot 0 is refused. So it is when
+    // the one outline is declared in an alpha the page does not have.
     if (decode.glyph == NO_CHANNEL && decode.outline == NO_CHANNEL)
     {
-        error = "The descriptor's channels (" + rolesText(descriptor) +
-                ") hold neither the glyph nor an outline of a " + layoutName(layout) + " page.";
+        error = refusalText(descriptor, layout, roles);
         return false;
     }
     return true;
